When a check in the TGA corpus tests fails, the output rarely says enough to start on the cause. A refused valid file gives only a false result, a picture from an invalid file is not described, and a pixel mismatch shows a count and its first pixel, not whether colour or alpha is off or how far. Failures should state the file's header fields or the decoded image where these help, and characterise pixel mismatches. The ImageMagick and questionable-file comparisons should also fail on differing sizes, which currently go unchecked. Tolerances and expected results stay the same.

These tests walk whole folders of files, so a failure has to be understood from its message alone. At present most assertions say little. In the walk over the valid files, `ASSERT_TRUE(loadFile(path, host))` prints that the call gave false and nothing more. `readertest::forEachFile` traces the file's base name, so I know which file failed, but I have to open it in a hex viewer to learn its image type, depth or origin.

The invalid files have the mirrored problem. `EXPECT_FALSE(loadFile(path, host))` fails when the reader accepts something it should refuse, and the first question is then what it made of the data. The host has the answer in `Width`, `Height`, `Alpha` and `ImageType`, but nobody prints it. That loop also covers two folders, `tga/invalid` and `tga/malformed`, and the trace carries only a base name, so it does not say which folder the file comes from.

The pixel comparisons are better, but still thin. `readertest::differences` returns the number of differing pixels and describes the first. It counts a pixel when a colour channel is off by more than the tolerance, or when alpha differs at all. The number does not separate the two cases. For the files with tolerance 5 I also want to know whether the widest gap is 6, which suggests rounding in the 5-bit widening, or 200, which suggests swapped channels or rows.

There is also a real gap in the comparison itself. `differences` skips host pixels that fall outside the reference, and it walks only the host's own pixels. A host smaller than the reference, or larger than it, can therefore give zero. `expectAsReference` guards against this with two size assertions, but the `tga_id_field.tga` comparison with ImageMagick has no such guard. The `b5-attrib.tga` test fixes the host at 4 x 4 and then writes into `(*reference)[y][x]` without checking that the reference has that size.

I want two small text helpers and two predicates that return gtest's `AssertionResult`. `headerText` reads the file and prints its length, image type, size, depth, descriptor, id length and colour map fields. `hostText` prints the image a host holds, or "no image". `sameSize` and `agrees` carry their own failure messages, so each call site stays one line and the size check cannot be forgotten where `agrees` is used.

The obvious alternative is to extend `readertest::differences` so that every reader test gets the richer message. I decide against it because that helper is shared with the GIF and icon tests and takes offsets for references of another size, where a strict size check would be wrong. The header fields are specific to TGA anyway. `agrees` calls `differences` for the verdict, so the rule for what counts as a mismatch stays in one place, and the second loop only gathers facts after a mismatch is known.

`headerText` has to cope with files that are broken on purpose. It prints the length first and stops when fewer than 18 bytes are there, since 18 is the length of the fixed header. A file of 10 bytes gives "10 bytes, no whole TGA header". With 18 bytes or more, the highest index it reads is 17, the descriptor. The values are printed exactly as stored, without judging them, because in a malformed file an absurd width is precisely what I want to see.

Take a 200 x 32 picture whose colours all match but whose alpha is wrong everywhere. The present lines report 6400 against 0 and one pixel. The new message says that 6400 of 6400 pixels differ, that alpha differs in 6400 and that the widest colour gap is 0, followed by the same first pixel and the host's `Alpha` value. That points at the alpha classification straight away, because the colours are ruled out.

Now take a host of 200 x 31 against a reference of 200 x 32. The present `expectAsReference` reports 31 against 32 without the other dimension. With `sameSize` the message holds both full sizes, and `agrees` returns before it compares any pixel. In the ImageMagick comparison the same host would today be compared row by row without any word about the missing row, whereas it now fails on the size first. This also keeps the loop in `agrees` inside the reference, as it indexes `rows` with host coordinates.

Where the context goes depends on the scope. In the two folder walks and in the `b5-attrib.tga` test one file is in play, so a `SCOPED_TRACE` with the header covers the assertions that follow it. The test of the files without a reference handles `la.tga` and `tga_id_field.tga` in one body. A trace there would stay active for the second file and put the wrong header beside its failures, so in that test I attach the header to individual assertions instead.

Two messages need something particular. The grey check on `la.tga` prints coordinates but not the pixel, and the pixel shows which channel departs, so I print it too; `Px` already streams in the shared comparison helper. For `b5-attrib.tga` the expected transparency comes from the attribute bits in the file's bytes, so I collect those bits as four groups of four digits, top row first, and show them on a mismatch. A host that read the bit the other way round can then be recognised by eye.

None of this relaxes a check. The two size assertions in `expectAsReference` become part of `agrees`, the tolerances passed are the same, and the two comparisons that had no reference size check gain one. I expect both to hold: the reference of the 4 x 4 file is already indexed over 4 x 4, and ImageMagick probably takes the size from the same header fields as our reader. The cost is one more read of each file for the trace, which is small beside the decoding.

What should stay pinned is the existing verdict for each file, and the suite does that as it runs. The messages themselves appear only on failure, so I would check them by hand: temporarily lower the tolerance of `p_16.tga` to 0 and see whether the widest gap is reported, and point a table entry at a reference of another size to see both sizes. I do not add tests for the helpers, since they decide nothing beyond the size comparison and the count from `differences`.

@@ -3,8 +3,11 @@
 // listed, the invalid ones and every kept malformed fixture fail cleanly.
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codecs/cTGAparser.h"
 #include "reader_support.h"
@@ -18,6 +21,57 @@
 
 // From the file's bytes, and from the file a piece at a time.
 bool loadFile(const std::string& path, cImage32& host) { return tgatest::load(readBytes(path), host); }
+
+// For failure messages: the file's length and its header fields as stored, unjudged.
+std::string headerText(const std::string& path) {
+    const std::vector<uint8_t> b = readBytes(path);
+    std::ostringstream s;
+    s << b.size() << " bytes";
+    if (b.size() < 18) return s.str() + ", no whole TGA header";
+    const auto word = [&b](size_t i) { return b[i] | (b[i + 1] << 8); };
+    s << ", image type " << int(b[2]) << ", " << word(12) << " x " << word(14) << ", depth " << int(b[16])
+      << ", descriptor 0x" << std::hex << int(b[17]) << std::dec << ", id length " << int(b[0])
+      << ", colour map type " << int(b[1]) << " (" << word(5) << " entries of " << int(b[7])
+      << " bits from " << word(3) << ")";
+    return s.str();
+}
+
+// For failure messages: the image a host holds.
+std::string hostText(const cImage32& host) {
+    if (host.Handle() == 0u) return "no image";
+    std::ostringstream s;
+    s << host.Width() << " x " << host.Height() << ", Alpha " << host.Alpha() << ", ImageType "
+      << host.ImageType();
+    return s.str();
+}
+
+testing::AssertionResult sameSize(const cImage32& host, const readertest::Rows& rows) {
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    if (size_t(host.Height()) == rows.size() && size_t(host.Width()) == width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "host " << hostText(host) << " against " << width << " x " << rows.size();
+}
+
+// The host has the size of the reference and its pixels (readertest::differences); if not,
+// how many differ, whether in colour or in alpha, and how far.
+testing::AssertionResult agrees(const cImage32& host, const readertest::Rows& rows, int tolerance) {
+    const testing::AssertionResult size = sameSize(host, rows);
+    if (!size) return size;
+    std::string first;
+    const size_t count = readertest::differences(host, rows, 0, 0, tolerance, &first);
+    if (count == 0) return testing::AssertionSuccess();
+    int widest = 0;
+    size_t alphas = 0;
+    for (int y = 0; y < host.Height(); ++y)
+        for (int x = 0; x < host.Width(); ++x) {
+            const imagetest::Px got = imagetest::at(host, x, y), want = rows[size_t(y)][size_t(x)];
+            widest = std::max({widest, std::abs(got.b - want.b), std::abs(got.g - want.g), std::abs(got.r - want.r)});
+            if (got.a != want.a) ++alphas;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << size_t(host.Width()) * size_t(host.Height()) << " pixels differ (alpha in " << alphas
+           << ", widest colour gap " << widest << ", tolerance " << tolerance << "), the first " << first
+           << "; host " << hostText(host);
+}
 
 // The reference of each valid file (tga/reference), "" for none. The 5-bit channels of the
 // 5-5-5 files are widened by the reader's table (v x 8 + v mod 8), in their references by
@@ -59,10 +113,7 @@
 void expectAsReference(const cImage32& host, const std::string& reference, int tolerance) {
     const auto rows = readertest::pngReference(corpus("tga/reference/" + reference));
     ASSERT_TRUE(rows) << "libpng reads " << reference;
-    ASSERT_EQ(size_t(host.Height()), rows->size());
-    ASSERT_EQ(size_t(host.Width()), rows->at(0).size());
-    std::string first;
-    EXPECT_EQ(readertest::differences(host, *rows, 0, 0, tolerance, &first), 0u) << first;
+    EXPECT_TRUE(agrees(host, *rows, tolerance)) << "reference " << reference;
 }
 
 }  // namespace
@@ -70,9 +121,10 @@
 TEST(TgaCorpus, ValidFilesDecodeToTheirReferences) {
     readertest::forEachListed(corpus("tga/valid"), kValid, [](const std::string& path, const Expected& e) {
         cImage32 host;
-        ASSERT_TRUE(loadFile(path, host));
+        SCOPED_TRACE(headerText(path));
+        ASSERT_TRUE(loadFile(path, host)) << "host " << hostText(host);
         EXPECT_EQ(host.ImageType(), cImage32::ImageTypeTGA);
-        EXPECT_TRUE(readertest::keepsPixelRules(host));
+        EXPECT_TRUE(readertest::keepsPixelRules(host)) << "host " << hostText(host);
         if (*e.reference) expectAsReference(host, e.reference, e.tolerance);
     });
 }
@@ -81,55 +133,64 @@
     // la.tga: 64 x 64 grey with alpha, top row first. Its grey must be grey, and not all of
     // it visible.
     cImage32 la;
-    ASSERT_TRUE(loadFile(corpus("tga/valid/la.tga"), la));
-    ASSERT_EQ(la.Width(), 64);
-    EXPECT_NE(la.Alpha(), cImage32::AlphaOpaque);
+    const std::string laPath = corpus("tga/valid/la.tga");
+    ASSERT_TRUE(loadFile(laPath, la)) << headerText(laPath);
+    ASSERT_EQ(la.Width(), 64) << headerText(laPath);
+    EXPECT_NE(la.Alpha(), cImage32::AlphaOpaque) << headerText(laPath);
     for (int y = 0; y < la.Height(); ++y)
         for (int x = 0; x < la.Width(); ++x) {
             const auto p = imagetest::at(la, x, y);
-            ASSERT_TRUE(p.b == p.g && p.g == p.r) << x << ", " << y;
+            ASSERT_TRUE(p.b == p.g && p.g == p.r) << "(" << x << ", " << y << "): " << p;
         }
 
     // tga_id_field.tga: a 24-bit picture behind a 6-byte identification field, as
     // ImageMagick reads it. ImageMagick hands out the rows of a bottom-left TGA as stored
     // and records the origin as orientation; turned upright here.
     cImage32 id;
-    ASSERT_TRUE(loadFile(corpus("tga/valid/tga_id_field.tga"), id));
-    EXPECT_EQ(id.Alpha(), cImage32::AlphaOpaque);
-    auto magick = readertest::magickReference(corpus("tga/valid/tga_id_field.tga"));
-    ASSERT_TRUE(magick);
+    const std::string idPath = corpus("tga/valid/tga_id_field.tga");
+    ASSERT_TRUE(loadFile(idPath, id)) << headerText(idPath);
+    EXPECT_EQ(id.Alpha(), cImage32::AlphaOpaque) << headerText(idPath);
+    auto magick = readertest::magickReference(idPath);
+    ASSERT_TRUE(magick) << "ImageMagick reads " << idPath;
     std::reverse(magick->begin(), magick->end());
-    std::string first;
-    EXPECT_EQ(readertest::differences(id, *magick, 0, 0, 0, &first), 0u) << first;
+    EXPECT_TRUE(agrees(id, *magick, 0)) << headerText(idPath);
 }
 
 TEST(TgaCorpus, AttributeBitsOfTheQuestionableFileMakeItTransparentWhereClear) {
     // b5-attrib.tga: 16 bits with one alpha bit and no extension area. The reference shows it
     // opaque; here a set attribute bit is opaque and a clear one transparent, so the
     // reference's colours show where the bit is set and nothing elsewhere.
-    const std::vector<uint8_t> bytes = readBytes(corpus("tga/questionable/b5-attrib.tga"));
+    const std::string path = corpus("tga/questionable/b5-attrib.tga");
+    SCOPED_TRACE(headerText(path));
+    const std::vector<uint8_t> bytes = readBytes(path);
     cImage32 host;
     ASSERT_TRUE(codecs::cTGAparser().LoadStream(bytes, host, 0, int64_t(bytes.size())));
     EXPECT_EQ(host.Alpha(), cImage32::AlphaBinary);
     auto reference = readertest::pngReference(corpus("tga/reference/b5-attrib.tga.png"));
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << "libpng reads b5-attrib.tga.png";
     ASSERT_EQ(host.Width(), 4);
     ASSERT_EQ(host.Height(), 4);
+    ASSERT_TRUE(sameSize(host, *reference));
+    std::string attributes;  // a digit per pixel, for the failure message
     for (size_t y = 0; y < 4; ++y)
         for (size_t x = 0; x < 4; ++x) {
             // Stored top row first (descriptor 0x21), 2 bytes per pixel after 18 of header.
             const bool attribute = bytes[18 + (y * 4 + x) * 2 + 1] & 0x80;
             if (!attribute) (*reference)[y][x] = {0, 0, 0, 0};
+            attributes += attribute ? '1' : '0';
+            if (x == 3) attributes += ' ';
         }
-    std::string first;
-    EXPECT_EQ(readertest::differences(host, *reference, 0, 0, 5, &first), 0u) << first;
+    EXPECT_TRUE(agrees(host, *reference, 5)) << "attribute bits, top row first: " << attributes;
 }
 
 TEST(TgaCorpus, InvalidFilesAndKeptCrashersFail) {
-    for (const std::string& folder : {corpus("tga/invalid"), fixture("tga/malformed")})
+    for (const std::string& folder : {corpus("tga/invalid"), fixture("tga/malformed")}) {
+        SCOPED_TRACE(folder);
         readertest::forEachFile(folder, [](const std::string& path) {
+            SCOPED_TRACE(headerText(path));
             cImage32 host;
-            EXPECT_FALSE(loadFile(path, host));
-            EXPECT_EQ(host.Handle(), 0u);
+            EXPECT_FALSE(loadFile(path, host)) << "decoded to " << hostText(host);
+            EXPECT_EQ(host.Handle(), 0u) << "left in the host: " << hostText(host);
         });
+    }
 }
